The invoice screens of the screenshot tool open on a draft only, so no picture shows what the invoice inspector looks like once an invoice is overdue or paid. Please add two pictures of the main window at the usual size, named `invoices-overdue` and `invoices-paid`, each opened on a matching invoice from the sample studio. The sample invoices also need believable dates. Today they all count as issued at the moment of the picture, even those already due, and the paid ones have no payment date. The existing invoice screens should still open on their draft.

`invoicesWindow` is the builder behind both `invoices` and `invoices-small`, and it always ends by selecting `draft.id`. The sample list already mixes sent and paid invoices, with due dates before and after the pinned day, but these registrations never open one of them. The states where the inspector differs most from a draft are therefore missing from the pictures. `InvoiceInspector` has a paid tag and a Mark paid button, so an overdue invoice and a paid one probably look clearly different from a draft there.

Selecting another invoice is not enough, because the sample dates do not hold up. The `invoice` helper sets `.due` but neither `.issued` nor `.paidAt`. `Invoice::issued` defaults to `Date::now()`, and `paidAt` defaults to empty. The inspector has a date row for the issue date and another for the due date, so an invoice that is already due would appear with an issue date later than its due date. That contradiction goes unnoticed while the draft is the selected invoice, but it would be plain in the new pictures.

INV-0009 is a good example. It is sent and due on 5 March at 09:00, while the clock is pinned to 12 March at 10:00. Under the present helper it is issued on 12 March, a week after it was due. With the issue date set thirty days before the due date, it is issued on 3 February and is still due on 5 March. INV-0011 is paid, due on 2 March and taxed at 8.5 percent. Today it is also issued on 12 March and has no `paidAt`. Afterwards it is issued on 31 January and paid on 2 March.

I take thirty days because that is the term `Invoice` itself uses for its default due date. The subtraction works in seconds, so in a zone that changes its clocks in between, the local hour of issue can move by one. The sample due times are at nine in the morning, so the day stays right. For the payment date I use the due date. That needs no extra argument at the call sites, and it suits the paid samples, whose due dates all lie before the pinned day. Sent invoices keep an empty `paidAt`, because the helper compares the parsed status with `InvoiceStatus::paid`.

For the screens, I could copy the end of `invoicesWindow` into two more builders, but then the module setup, the `MainView` construction and the lookup of `InvoicesView` would exist three times. Passing an id into `invoicesWindow` does not fit either, because that function also creates a draft and rewrites its lines. So I move the shared ending into `windowOnInvoice`, which turns on the selectable modules, selects the invoicing module, builds the window and selects the given invoice. `invoicesWindow` keeps its draft work and hands over `draft.id`.

One detail matters in that helper: it takes the `QUuid` by value. The new builders read the id straight out of the profile, and the helper then calls `updateProfile`. A reference into the profile would be a needless risk across that call. For the draft, the modules are now turned on in a second `updateProfile` call rather than together with the line items. Both calls happen before the `MainView` exists, so the window is built from the same modules and the same draft as before.

The new builders pick their invoices by index, just as `invoicesWindow` takes `contacts[4]`. That makes the order of the sample invoices significant, so the comment above the list has to say so. The comment on `enabledModules` names `invoicesWindow` as the place that widens the module list, and it must now name the helper instead.

The existing pictures can change wherever they print an issue or payment date of a sample invoice, and that is intended. If the invoice list sorts by issue date, its order could move too, which still has to be checked by looking at the pictures. A test should pin down that both new names build a window whose inspector holds INV-0009 and INV-0011 respectively. It should also check that sample invoices are issued before they are due, that the paid ones have a `paidAt`, and that `invoices` still opens on the draft.

@@ -71,15 +71,19 @@
                 double taxRate = 0)
 {
     // Each invoice has one "Design work" line of quantity 1 priced at the whole amount. It copies
-    // the client's id, name and email, so it stays linked to that contact.
+    // the client's id, name and email, so it stays linked to that contact. It is issued thirty days
+    // before it is due, and a paid one was paid on its due date.
+    const auto storedStatus = Stored<InvoiceStatus>::fromRawValue(QString::fromUtf8(status));
     return Invoice{.number = QString::fromUtf8(number),
                    .contactID = client.id,
                    .clientName = client.name,
                    .clientEmail = client.email,
                    .items = {LineItem{.desc = QStringLiteral("Design work"), .qty = 1, .unitPrice = amount}},
+                   .issued = due.addingSeconds(-30 * 24 * 3600),
                    .due = due,
-                   .status = Stored<InvoiceStatus>::fromRawValue(QString::fromUtf8(status)),
-                   .taxRate = taxRate};
+                   .status = storedStatus,
+                   .taxRate = taxRate,
+                   .paidAt = storedStatus == InvoiceStatus::paid ? std::optional<Date>(due) : std::nullopt};
 }
 
 MailMessage mail(qint64 uid, const char* from, const char* subject, const char* body,
@@ -110,7 +114,7 @@
     p.setupComplete = true;
     p.userName = QStringLiteral("Mira");
     p.business = QStringLiteral("Independent brand and packaging design studio");
-    // Only the four modules whose screens this file registers; invoicesWindow later widens this.
+    // Only the four modules whose screens this file registers; windowOnInvoice later widens this.
     p.enabledModules = {Module::mail, Module::calendar, Module::crm, Module::invoicing};
     p.mail.email = QStringLiteral("mira@studio-nomad.example");
     p.mail.imapHost = QStringLiteral("imap.studio-nomad.example");
@@ -149,7 +153,8 @@
                 event("Type foundry webinar", at(9, 17), 60)};
 
     // The list mixes sent and paid invoices, with due dates before and after the pinned day; only
-    // INV-0011 carries tax, at 8.5 percent.
+    // INV-0011 carries tax, at 8.5 percent. The order matters: paidInvoiceWindow opens invoices[1]
+    // and overdueInvoiceWindow opens invoices[3].
     p.invoices = {invoice("INV-0012", ana, "sent", 4200, at(20, 9)),
                   invoice("INV-0011", priya, "paid", 2800, at(2, 9), 8.5),
                   invoice("INV-0010", ana, "paid", 3600, at(1, 9)),
@@ -227,6 +232,36 @@
     return view;
 }
 
+// The main window with every module on, on the invoices screen, with the invoice of this id selected.
+QWidget* windowOnInvoice(AppState& state, QUuid id)
+{
+    // Turns on all selectable modules, replacing the four set by studioProfile.
+    state.updateProfile([](Profile& p) {
+        p.enabledModules.assign(Modules::selectable().begin(), Modules::selectable().end());
+    });
+    // The module is selected before MainView is built.
+    state.setSelected(Module::invoicing);
+    auto* window = new MainView(&state);
+    // The selection is made only when an InvoicesView is found under the window.
+    if (auto* view = window->findChild<InvoicesView*>())
+        view->select(id);
+    return window;
+}
+
+QWidget* overdueInvoiceWindow(AppState& state)
+{
+    useSample(state);
+    // INV-0009, sent and due on 5 March, a week before the pinned 12 March.
+    return windowOnInvoice(state, state.profile().invoices[3].id);
+}
+
+QWidget* paidInvoiceWindow(AppState& state)
+{
+    useSample(state);
+    // INV-0011, the paid invoice that carries tax.
+    return windowOnInvoice(state, state.profile().invoices[1].id);
+}
+
 // The main window with every module on, on the invoices screen: the studio with a draft invoice for a
 // client with a long name, several lines and tax, selected.
 QWidget* invoicesWindow(AppState& state)
@@ -238,8 +273,6 @@
     // Only the draft's id is kept, for the selection after the window is built.
     const Invoice draft = state.operations().ledger().newInvoice(client);
     state.updateProfile([&](Profile& p) {
-        // Turns on all selectable modules, replacing the four set by studioProfile.
-        p.enabledModules.assign(Modules::selectable().begin(), Modules::selectable().end());
         // The edits go to the first invoice in the stored list; the view is then asked to select
         // the draft by its id.
         Invoice& stored = p.invoices.front();
@@ -255,13 +288,7 @@
         stored.taxRate = 7.25;
         stored.notes = QStringLiteral("Payable by bank transfer within 30 days.");
     });
-    // The module is selected before MainView is built.
-    state.setSelected(Module::invoicing);
-    auto* window = new MainView(&state);
-    // The selection is made only when an InvoicesView is found under the window.
-    if (auto* view = window->findChild<InvoicesView*>())
-        view->select(draft.id);
-    return window;
+    return windowOnInvoice(state, draft.id);
 }
 
 // The confirmation is a window of its own: it is drawn over the screen where the window manager shows it.
@@ -317,6 +344,10 @@
      windowSize, invoicesWindow},
     {QStringLiteral("invoices-small"), QStringLiteral("invoices at the smallest window size"),
      QSize(1100, 700), invoicesWindow},
+    {QStringLiteral("invoices-overdue"), QStringLiteral("invoices: a sent invoice past its due date"),
+     windowSize, overdueInvoiceWindow},
+    {QStringLiteral("invoices-paid"), QStringLiteral("invoices: a paid invoice with tax"), windowSize,
+     paidInvoiceWindow},
     {QStringLiteral("invoices-confirm"), QStringLiteral("invoices: the send confirmation"), windowSize,
      invoiceConfirmScreen},
 };
